The confirmation shown after saving a snapshot always prints departure, arrow and arrival, even when one or both airports are unknown. A flight with no arrival filed then reads like "LIRF →  FL350 Enroute", and a flight with neither airport shows a bare arrow. The label of the same slot already copes with this by falling back to the known airport, the flight's name or the word "Snapshot". The confirmation should describe the route exactly as the slot's label does, so the user can match the two. Flights with both airports keep today's message, and the labels do not change.

FlightState_Save describes the flight twice. It stores FlightState_Summary(now) in row.summary, and right after that it formats the confirmation into saved from p.depICAO and p.arrICAO. The two descriptions treat missing airports differently. The summary chooses among five cases, while the confirmation has one fixed pattern with the arrow in it, so an empty string simply leaves a hole beside the arrow.

Take a save to slot 2 with depICAO "LIRF", an empty arrICAO, plannedFL 350 and the Enroute phase. The present confirmation is "State saved to slot 2 (LIRF →  FL350 Enroute)", with an arrow that points at nothing and a double space. The slot's label for the same flight begins with "LIRF · FL350 Enroute". With both airports empty, nomeVolo "N123AB", level 0 and the Departure phase, the confirmation is "State saved to slot 2 ( →  FL0 Departure)", although the label begins with "N123AB". This is not a rare state to save in: pilotObj starts with empty airport strings, and they are probably filled only when a flight plan is filed.

The fallback order already exists in FlightState_Summary and is the right one: both airports, departure alone, arrival alone with "?" in front, the flight's name, then "Snapshot". What is missing is a way for the confirmation to use it. I move that choice into a helper in the anonymous namespace, routeText, which takes the pilot and returns the route as a std::string. FlightState_Summary and FlightState_Save both call it, so the label and the confirmation cannot drift apart when someone later changes a case.

Two other ways suggest themselves. I could copy the if chain into FlightState_Save, but then there are two lists of cases to keep in step, which is how the present difference arises. I could also put row.summary whole into the confirmation, since it is already at hand. That would add the date and time and the middle dots to the on-screen text, and it would change the message for ordinary flights with both airports, which has no need to change. Sharing only the route keeps the rest of both texts as it is.

The helper keeps the 64-byte buffer and snprintf instead of concatenating strings. FlightState_Summary relies on the route taking at most 63 bytes to fit its 128-byte line, and the comment there says so. With the limit inside the helper, that reasoning still holds, and the label comes out byte for byte as before. The confirmation gains the same limit. Two four-letter codes with the arrow come to 13 bytes, so an ordinary route is far from being cut, and the 256-byte buffer in FlightState_Save remains ample.

Lifetimes need a short check. Inside the helper, dep and arr point into the pilot's strings and are used before it returns, and the result is a copy. In FlightState_Summary the route is held in a local string, and its c_str() goes to snprintf while that string is alive. In FlightState_Save the temporary returned by routeText lives until the end of the snprintf statement, so taking c_str() from it directly is safe.

With the change, the first example gives "State saved to slot 2 (LIRF FL350 Enroute)" and the second gives "State saved to slot 2 (N123AB FL0 Departure)". An arrival alone, say "EGLL", gives "? → EGLL" in the same place, and a flight with no airports and no name gives "Snapshot". With "LIRF" and "EGLL" both set, the text is "LIRF → EGLL FL350 Enroute" as it is now. The opening words "State saved to slot %d (" stay too, which matters because the header documents them.

Tests should pin the confirmation for each of the five cases, and the case with both airports must match the present text exactly. It is also worth asserting that the route in the confirmation equals the part of FlightState_Summary before its first middle dot, because that is the property the user relies on. The existing summary expectations should hold unchanged. I still have to check whether an existing test compares the whole confirmation for a flight without airports.

@@ -53,6 +53,29 @@
     // unsigned number.
     if (index < 0 || static_cast<std::size_t>(index) >= list.size()) return std::string();
     return list[static_cast<std::size_t>(index)].name;
+}
+
+// The route as both the slot's label and the save message name it, so that the two always agree.
+// The cases run from most to least known: both airports, departure alone, arrival alone with "?"
+// in front, then the flight's name, and at last the word "Snapshot". The route is therefore never
+// empty. A text longer than 63 bytes is cut by snprintf.
+std::string routeText(const pilot& p) {
+    char route[64];
+    // These point into the strings of p and are good only while those stay unchanged, which holds
+    // within this function.
+    const char* dep = p.depICAO.c_str();
+    const char* arr = p.arrICAO.c_str();
+    if (!p.depICAO.empty() && !p.arrICAO.empty())
+        std::snprintf(route, sizeof route, "%s \xE2\x86\x92 %s", dep, arr);
+    else if (!p.depICAO.empty())
+        std::snprintf(route, sizeof route, "%s", dep);
+    else if (!p.arrICAO.empty())
+        std::snprintf(route, sizeof route, "? \xE2\x86\x92 %s", arr);
+    else if (p.nomeVolo[0] != '\0')
+        std::snprintf(route, sizeof route, "%s", fixedText(p.nomeVolo).c_str());
+    else
+        std::snprintf(route, sizeof route, "Snapshot");
+    return route;
 }
 
 // customName arrives already cut by FlightState_BuildSlotText. Members that are std::string go to
@@ -377,24 +400,7 @@
 // of the call, so the label fits the saved flight only when made together with the slot text.
 std::string FlightState_Summary(std::time_t now) {
     const pilot& p = pilotObj;
-    char route[64];
-    // These point into the strings of pilotObj and are good only while those stay unchanged, which
-    // holds within this function.
-    const char* dep = p.depICAO.c_str();
-    const char* arr = p.arrICAO.c_str();
-    // The cases run from most to least known: both airports, departure alone, arrival alone with
-    // "?" in front, then the flight's name, and at last the word "Snapshot". The route is
-    // therefore never empty. A text longer than 63 bytes is cut by snprintf.
-    if (!p.depICAO.empty() && !p.arrICAO.empty())
-        std::snprintf(route, sizeof route, "%s \xE2\x86\x92 %s", dep, arr);
-    else if (!p.depICAO.empty())
-        std::snprintf(route, sizeof route, "%s", dep);
-    else if (!p.arrICAO.empty())
-        std::snprintf(route, sizeof route, "? \xE2\x86\x92 %s", arr);
-    else if (p.nomeVolo[0] != '\0')
-        std::snprintf(route, sizeof route, "%s", fixedText(p.nomeVolo).c_str());
-    else
-        std::snprintf(route, sizeof route, "Snapshot");
+    const std::string route = routeText(p);
 
     // Starts empty so that a failed localtime_r leaves an empty time in the label. When strftime
     // returns 0 the buffer's content is undefined, hence the reset to empty after it.
@@ -406,7 +412,7 @@
     char summary[128];
     // The route takes at most 63 bytes. With two separators of 4 bytes, "FL350", a space,
     // "Departure" and a 12-byte time the line comes to 98 bytes, inside the 128.
-    std::snprintf(summary, sizeof summary, "%s \xC2\xB7 FL%d %s \xC2\xB7 %s", route, p.plannedFL,
+    std::snprintf(summary, sizeof summary, "%s \xC2\xB7 FL%d %s \xC2\xB7 %s", route.c_str(), p.plannedFL,
                   FlightState_PhaseName(static_cast<int>(p.flightPhase)), when);
     return summary;
 }
@@ -526,8 +532,10 @@
     row.summary = FlightState_Summary(now);
     const pilot& p = pilotObj;
     char saved[256];
-    std::snprintf(saved, sizeof saved, "State saved to slot %d (%s \xE2\x86\x92 %s FL%d %s)", slot, p.depICAO.c_str(),
-                  p.arrICAO.c_str(), p.plannedFL, FlightState_PhaseName(static_cast<int>(p.flightPhase)));
+    // The route is worded as in row.summary, so a flight without one or both airports is named here
+    // the way its slot is labelled.
+    std::snprintf(saved, sizeof saved, "State saved to slot %d (%s FL%d %s)", slot, routeText(p).c_str(), p.plannedFL,
+                  FlightState_PhaseName(static_cast<int>(p.flightPhase)));
     // The message is the flight's as it was saved, shown when the file is written.
     const std::string savedMessage = saved;
     // The slot text is built while the arguments are evaluated, before the job is handed over, so
